The screen-fit tests open windows in a session that does not belong to the screen or the window being tested. On 1024x768 and 1280x1024 the main window is still recorded as 1366 by 728, although the entry forms size themselves from it. A window can also find the trade type that an earlier preview left behind. The fit and Alt-key results can therefore describe a situation no counter has. Each window in those two tests should open with its own trade type, and in the fit test with the main window of its screen. A test should hold this down.

The fixture fills one session in SetUp, and the windows made in a test share it. Two of its values should depend on what is being tested, but they do not. One is the size of the main window, which SetUp fixes at 1366 by 728. The other is the current trade type, which SetUp never sets at all.

The size matters because the comment beside those two assignments says that the entry forms size from it. The fit test goes through several screens, yet it never touches the size between them. On 1024x768 the available area is 1024 by 728, while the session still claims a main window 1366 wide. On 1280x1024 the area is 1280 by 984, and the session claims a window that is both wider than the screen and 256 pixels shorter than the area allows. Neither main window can stand on the screen in question.

The consequence is that the fit test measures an entry form laid out for the widest screen and then squeezed into a smaller one. That is a legitimate stress case, but it is not what an operator sees at a 1024 counter, where the form is laid out for 1024 from the start. A button misplaced only by that second layout would go unnoticed by this test.

The trade type goes wrong by a different route. The preview maker writes CurTradeType into m_state at the moment the window is made, which is right for the preview itself. Nothing puts the value back afterwards. If a dialog that belongs to no family is made after the used-car preview, it opens with trade type 7. This is not an idle value: TfrmSelectCode, for one, takes its product-number width from the session's trade type.

The entry forms have the opposite gap. Deps hands the form a ReadTradeType callback that answers with the requested type, but it leaves the session's own field alone. Until something writes that field, a purchase form can be told 5 by the callback while the session says something else. Whether the form copies the callback's answer into the session on its own is probably so, but the fixture should not depend on it.

I therefore move the filling of the session into a function of the fixture, OpenSession, which takes the available area of a screen. It assigns every session value that SetUp assigns today, takes the main window's width and height from the area, and starts with trade type 3, the one the fixture already uses for the general invoice. SetUp calls it with the default, which is the third screen, so a test that names no screen still gets 1366 by 728. What does change for such a test is that the trade type is now 3 and no longer whatever a new session holds.

Deps and the preview maker then only have to name the type of their own window. Deps sets CurTradeType to the same tradeType that its callback returns, so the two sources agree. The preview maker already does this and keeps its line; I only extend its comment to say that the value outlives the window. Since both run when a window is made, the order is fixed: the session is opened first, and the maker refines it.

I considered replacing the whole session with a new object before each window. It would also clear fields that the forms write and the fixture never sets. It requires SessionState to be assignable, though, or every use of m_state to go through a holder, and I have not confirmed the former. Assigning the fields again is enough for the two faults I can name, and it leaves m_state as it is for the other tests. I also decided against correcting only the width and height inside the fit loop, because that would leave the trade type to the order of the list.

Two values show the difference. When TFrm_ServInvZMJDC is made for 1024x768, MainFormWidth is 1366 under the present lines and 1024 under the new ones, with the height at 728 in both cases. For 1280x1024 the pair goes from 1366 by 728 to 1280 by 984. And when TFrm_Money1 is made straight after TFrm_ServPreviewZMESC, CurTradeType is 7 at present and 3 afterwards.

The Alt-key test needs the same call, although it has no screens. It makes each window once, so the size from SetUp is already right, but the trade type carries over from one window to the next just as it does in the fit test. Calling OpenSession there without an argument keeps the main window at 1366 by 728 and restores the type before each maker runs.

The lifetime of the windows deserves a look, because they hold the session by reference. In both loops the unique_ptr is declared inside the loop body, so the previous window is gone before the session is opened again. No window sees its session change underneath it.

The new test should pin the session itself, since a fit that passes cannot tell which session it ran in. It makes the windows for each screen, and directly after each one is made it compares CurTradeType with the type of that window's family, or with 3 for the rest, and the main window's size with the available area. It checks before show, so that nothing a form does while opening can blur the answer. The existing fit checks stay exactly as strict. They now run against forms laid out for the smaller main windows, so the motor-vehicle and used-car entry forms are the ones whose fit I would look at first when running it.

@@ -82,6 +82,16 @@
     Exec("INSERT INTO Tax_Item (TaxItemIndex, TaxItemNO, ItemCName) VALUES ('01', '0101', ?)", {Gbk("餐饮业")});
     Exec("INSERT INTO Product_Item (Product_NO, Product_Name, Product_Price) VALUES ('000001', ?, 2550)",
          {Gbk("餐费")});
+    OpenSession();
+  }
+
+  // Puts the session into the state a counter with this screen has before a window opens. The
+  // makers share one session, so a test that opens several windows calls this before each of them;
+  // otherwise a window would find the trade type of an earlier one and the main window of another
+  // screen. Without an argument the screen is the widest one.
+  void OpenSession(const QRect& available = kScreens[2].available) {
+    // The general invoice; the makers of a family's windows put their own type in its place.
+    m_state.taxpayer.CurTradeType = 3;
     m_state.taxpayer.UserInfoLoaded = m_state.taxpayer.ReaderOpened = m_state.taxpayer.ReaderLinked = true;
     m_state.printer.RollPaperKind = 99;
     m_state.taxpayer.InvLineCount = 6;
@@ -91,15 +101,17 @@
     m_state.taxpayer.CurrUserMacTime.MacNo = "000012345678901234";
     m_state.taxpayer.CurrUserMacTime.CompName = Gbk("北河市测试商贸有限公司");
     m_state.taxpayer.TaxpayerName = Gbk("北河市测试商贸有限公司");
-    // The main window of the largest screen: the entry forms size from it.
-    m_state.window.MainFormWidth = 1366;
-    m_state.window.MainFormHeight = 728;
+    // The main window fills what the task bar leaves of the screen: the entry forms size from it.
+    m_state.window.MainFormWidth = available.width();
+    m_state.window.MainFormHeight = available.height();
   }
 
   // Builds the services for an entry form of one trade type. The pointers refer to fixture
   // members, so a form must not outlive the test. tradeType is captured by value because the
   // callback runs after this function has returned.
   desk::FormServices Deps(uint8_t tradeType) {
+    // The session and the reader name the same trade type, as they do once the program has started.
+    m_state.taxpayer.CurTradeType = tradeType;
     desk::FormServices deps;
     deps.Dm = &*m_dm;
     deps.State = &m_state;
@@ -122,7 +134,8 @@
     auto preview = [this](int tradeType) {
       return [this, tradeType]() -> std::unique_ptr<QDialog> {
         // Set when the window is made, not when the list is built: the makers share one session,
-        // and setting it earlier would leave the type of the last preview for all of them.
+        // and setting it earlier would leave the type of the last preview for all of them. It
+        // outlives the window, so OpenSession comes before the next one.
         m_state.taxpayer.CurTradeType = static_cast<uint8_t>(tradeType);
         if (tradeType == 3) return std::make_unique<desk::TFrm_ServPreviewZMTY>(*m_dm, m_state);
         return desk::MakeInvoicePreview(tradeType, *m_dm, m_state);
@@ -163,7 +176,9 @@
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(std::string(name) + " on " + screen.name);
       // A new window for each screen, because fitting changes size and position and the next
-      // screen would otherwise start from the previous result.
+      // screen would otherwise start from the previous result. The session is opened again for the
+      // same reason: an entry form is laid out for the main window of the screen it stands on.
+      OpenSession(screen.available);
       std::unique_ptr<QDialog> window = make();
       ASSERT_NE(window, nullptr);
       window->show();
@@ -200,12 +215,46 @@
   }
 }
 
+// A preview leaves its trade type in the session, and the main window is as
+// large as its screen allows: every window opens in the session of its own
+// screen and trade type, whatever window was made before it.
+TEST_F(ScreenFitTest, EveryWindowOpensInTheSessionOfItsScreenAndTradeType) {
+  desk::ui::ScriptedUi quiet;
+  // The windows of one family; all others open with the general invoice's type.
+  const std::map<std::string, int> familyTypes = {
+      {"TFrm_ServInvZMSG", 5},
+      {"TFrm_ServInvZMHW", 4},
+      {"TFrm_ServInvZMJDC", 6},
+      {"TFrm_ServInvZMESC", 7},
+      {"TFrm_ServPreviewZMSG", 5},
+      {"TFrm_ServPreviewZMHW", 4},
+      {"TFrm_ServPreviewZMJDC", 6},
+      {"TFrm_ServPreviewZMESC", 7},
+  };
+  for (const Screen& screen : kScreens) {
+    for (const auto& [name, make] : Windows()) {
+      SCOPED_TRACE(std::string(name) + " on " + screen.name);
+      OpenSession(screen.available);
+      std::unique_ptr<QDialog> window = make();
+      ASSERT_NE(window, nullptr);
+      // Checked before the window is shown, so that this is the session it opens in.
+      const auto family = familyTypes.find(name);
+      const int tradeType = family == familyTypes.end() ? 3 : family->second;
+      EXPECT_EQ(static_cast<int>(m_state.taxpayer.CurTradeType), tradeType);
+      EXPECT_EQ(m_state.window.MainFormWidth, screen.available.width());
+      EXPECT_EQ(m_state.window.MainFormHeight, screen.available.height());
+    }
+  }
+}
+
 // Alt+C stood on both 打印设置 and 重新开票 of the entry forms and pressed
 // neither: within one window each Alt key names one visible command.
 TEST_F(ScreenFitTest, NoTwoVisibleCommandsOfAWindowShareAnAltKey) {
   desk::ui::ScriptedUi quiet;
   for (const auto& [name, make] : Windows()) {
     SCOPED_TRACE(name);
+    // Each window gets its own trade type, not the one the window before it left.
+    OpenSession();
     std::unique_ptr<QDialog> window = make();
     ASSERT_NE(window, nullptr);
     window->show();
